At level trace, the tests check the full text of only a few lines from the typical run. For the rest they check just the total number of lines, so a line naming the wrong function or status would go unnoticed. The run never frees dynamic memory, so ZTDevFreeDynamicMem is not exercised. Please have the tests check the function and status of every call in the run, in order, and of memory service calls that fail. Also check how written and unwritten outputs are shown, including found entries. Users debug from these lines, so they must be trustworthy.

The trace-level test starts the library with ZTDEV_DEBUG set to trace, performs the typical run and looks for selected lines with HasLine. After that the only check on the run's lines is EXPECT_EQ(LinesOfLevel("trace"), 16), which counts the lines beginning with "ztdev: trace: ". The count says that sixteen calls left sixteen lines. It says nothing about which function or which status most of those lines carry.

A concrete mistake shows the weakness. Suppose the line for ZTDevStaticMemLock were written with the name ZTDevStaticMemUnlock, a likely slip when two wrappers look alike. The run would still produce sixteen lines of level trace, and the count would pass. The HasLine checks next to the count concern ZTDevFillStaticMem and ZTDevCloseDriver, so they would pass as well. A reader of such a trace would then look for a fault in the wrong call.

The second gap is in the run itself. It calls ZTDevAllocDynamicMem(block) and goes straight on to holding the service module, so the block is never handed back. The public header describes ZTDevFreeDynamicMem as the same operation with RvxDynamicMemFree, and it is an exported function like the others. A run that claims to meet every kind of event should include it. I put the call directly after the allocation, using the same block, because that is how an application would pair them.

With the free in place, the run makes seventeen calls. Instead of changing 16 to 17, I replace the count with an ordered table of seventeen entries, each holding a function name and a result such as "-6 ZT_OPEN_DRIVER_FAILED". ExpectCallLines first asserts that the number of trace lines equals the number of entries, so the old check survives in a stricter form. Then it compares each line with its entry.

For each line the helper checks the beginning, "ztdev: trace: [4242] " plus the function name and an opening parenthesis, and the end, a closing parenthesis, " = ", the result and the line break. The arguments in between are left alone. Many of them are addresses of locals inside TypicalRun, which the caller cannot know, and exact argument text is better checked where the test owns the variables. The helper also asserts that the line is long enough to hold both parts, so that they cannot overlap and substr cannot start out of range.

I considered having TypicalRun record each function name next to its status and deriving the expected lines from that record. That would keep the names in step automatically, but the statuses would then be whatever the library returned, so a wrong status would simply be expected. A literal table states what should happen. For instance, the name of 150 characters gives "-5 ZT_NOT_SUPPORT_INTERFACE", and the setting that the service refuses gives "-30 ZT_INTERNAL_ERROR".

With the table, the swapped name from my example fails at entry 12, counting from zero. The expected beginning is "ztdev: trace: [4242] ZTDevStaticMemLock(", while the line begins with ZTDevStaticMemUnlock, and the failure message prints the whole line. Two calls recorded in the wrong order fail in the same way wherever their names or results differ. The two closes at the end of the run are identical in both, and swapping them would mean nothing.

The table has to be checked before the test calls ZTDevGetErrorString(-6), because that call writes a trace line of its own, as the assertion after it shows. I therefore keep the check where the count stands now. For the same reason the results are written out as text, and the helper does not ask the library for status names, which would add lines while the test is examining them.

The info-level test needs one more expected line for the free, "RvxDynamicMemFree answered 1: 0 ZT_OK", in the form of the existing RvxDynamicMemAlloc line. The service answers 1 unless a test configures it otherwise, and the run sets only the SetStaticMem answer to 0. The free should therefore succeed and add no warning at level error. The exact wording for the free is probably the same because both calls hand a block to the service, but running the test has to confirm it.

The typical run shows mostly successful memory calls, so I add a test for the failing ones. It uses three situations: the service is not installed, it is loaded but lacks its functions, and it is loaded but refuses everything. In the first, each of the six calls must show -6, and in the second each must show -5. The module is held in the last two situations because the lock, unlock and fill functions work only with a service that is already loaded.

The refusing case has one exception that is easy to get wrong. A lock is judged by the block afterwards and not by the service's answer, so its result is not -30. With lockAllocated set to 0 the expected result is "-1 ZT_ALLOCATE_DEVICE_MEMORY_ERROR", while the other five calls give "-30 ZT_INTERNAL_ERROR". I leave the fake lock address at its nonzero default, so that only one reason for the failure exists.

The present output test ends with ZTDevGetCardNumber showing " -> 3". I continue with the same driver of three cards. Card index 2 must show type 0 and position 2, each after its own address. Index 4 is past the total, so the call returns ZT_NO_CARD_FOUND and the line must show both addresses without a value. That case matters because the pointers are valid: wrongly reading them would not crash, it would just print stale values.

The same test then opens the driver and looks up GetCardNumber with the type name in front. The found entry must appear as an address after " -> ". I check this part with find, as the name argument is not what this case is about. The line is copied into a std::string before the driver is closed, since the close writes another line and the vector of lines may reallocate.

Finally, trace::Output gets a direct test, since exported calls reach only a few values. Unwritten outputs at 0x10, 0x20 and 0x30 must show just those addresses, which also means they are not dereferenced. Written counts cover zero, a negative number and both 32-bit extremes, where a conversion through the wrong type would show. Words must keep eight hexadecimal digits, and entries include a null one, shown as NULL. All of this concerns tests alone, so the library behaves as before.

@@ -36,6 +36,30 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // One exported call as the trace shows it: the function's name, and its status with the
+    // status's name. The arguments between them are for the tests that know the addresses.
+    struct Call {
+        std::string function;
+        std::string result;
+    };
+
+    // The lines of level trace so far are exactly these calls, in this order.
+    static void ExpectCallLines(const std::vector<Call>& calls) {
+        std::vector<std::string> lines;
+        for (const std::string& line : fake::TraceLines()) {
+            if (line.rfind("ztdev: trace: ", 0) == 0) lines.push_back(line);
+        }
+        ASSERT_EQ(lines.size(), calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const std::string& line = lines[i];
+            const std::string start = "ztdev: trace: [4242] " + calls[i].function + "(";
+            const std::string end = ") = " + calls[i].result + "\n";
+            ASSERT_GE(line.size(), start.size() + end.size()) << "call " << i << ": " << line;
+            EXPECT_EQ(line.substr(0, start.size()), start) << "call " << i << ": " << line;
+            EXPECT_EQ(line.substr(line.size() - end.size()), end) << "call " << i << ": " << line;
+        }
+    }
+
     static int LinesOfLevel(const std::string& level) {
         const std::string prefix = "ztdev: " + level + ": ";
         return static_cast<int>(std::count_if(
@@ -56,7 +80,8 @@
 
 // A run that meets every kind of event: counts with a missing driver and a driver without its
 // count function, the snapshot, opens that work and fail, lookups found and not, a name too
-// long to compose, the service's answers (one of them a failure), lock, unlock and fill.
+// long to compose, the service's answers (one of them a failure), dynamic memory allocated and
+// freed, lock, unlock and fill.
 Observed TypicalRun() {
     fake::InstallDriver(0, 2);
     fake::InstallDriver(2, 1, false);
@@ -85,6 +110,7 @@
     status(ZTDevSetStaticMem(5));
     int block[4] = {};
     status(ZTDevAllocDynamicMem(block));
+    status(ZTDevFreeDynamicMem(block));
     fake::HoldModule(fake::kServiceModule);
     StaticMemLockBlock lock{};
     lock.request = 1;
@@ -222,6 +248,7 @@
         "ztdev: info: [4242] find \"ZT2Ad32.dll\": not loaded\n",
         "ztdev: info: [4242] RvxSetStaticMem answered 0: -30 ZT_INTERNAL_ERROR\n",
         "ztdev: info: [4242] RvxDynamicMemAlloc answered 1: 0 ZT_OK\n",
+        "ztdev: info: [4242] RvxDynamicMemFree answered 1: 0 ZT_OK\n",
         "ztdev: info: [4242] RvxStaticMemLock answered 1, left allocated 1, address 0x5000: 0 "
         "ZT_OK\n",
         "ztdev: info: [4242] RvxStaticMemUnlock answered 1: 0 ZT_OK\n",
@@ -250,8 +277,26 @@
     EXPECT_TRUE(HasLine("ztdev: trace: [4242] ZTDevFillStaticMem(0x00000001, 0x00000002, 0xab) = "
                         "0 ZT_OK\n"));
     EXPECT_TRUE(HasLine("ztdev: trace: [4242] ZTDevCloseDriver(0) = 0 ZT_OK\n"));
-    // One line per exported call made by the run.
-    EXPECT_EQ(LinesOfLevel("trace"), 16);
+    // One line per exported call made by the run, in the order of the calls.
+    ExpectCallLines({
+        {"ZTDevGetCardNumber", "0 ZT_OK"},
+        {"ZTDevOpenDriver", "0 ZT_OK"},
+        {"ZTDevOpenDriver", "-6 ZT_OPEN_DRIVER_FAILED"},
+        {"ZTDevGetFuncAddr", "0 ZT_OK"},
+        {"ZTDevGetFuncAddr", "-5 ZT_NOT_SUPPORT_INTERFACE"},  // not exported
+        {"ZTDevGetFuncAddr", "-5 ZT_NOT_SUPPORT_INTERFACE"},  // name too long
+        {"ZTDevGetFuncAddr", "-6 ZT_OPEN_DRIVER_FAILED"},
+        {"ZTDevGetTypeFromIndex", "0 ZT_OK"},
+        {"ZTDevGetStaticMem", "0 ZT_OK"},
+        {"ZTDevSetStaticMem", "-30 ZT_INTERNAL_ERROR"},
+        {"ZTDevAllocDynamicMem", "0 ZT_OK"},
+        {"ZTDevFreeDynamicMem", "0 ZT_OK"},
+        {"ZTDevStaticMemLock", "0 ZT_OK"},
+        {"ZTDevStaticMemUnlock", "0 ZT_OK"},
+        {"ZTDevFillStaticMem", "0 ZT_OK"},
+        {"ZTDevCloseDriver", "0 ZT_OK"},
+        {"ZTDevCloseDriver", "0 ZT_OK"},  // not loaded any more
+    });
     EXPECT_EQ(ZTDevGetErrorString(-6), std::string("ZT_OPEN_DRIVER_FAILED"));
     EXPECT_EQ(fake::TraceLines().back(),
               "ztdev: trace: [4242] ZTDevGetErrorString(-6) = \"ZT_OPEN_DRIVER_FAILED\"\n");
@@ -282,6 +327,80 @@
     EXPECT_EQ(fake::TraceLines().back(), "ztdev: trace: [4242] ZTDevGetCardNumber(0, " +
                                              std::string(trace::Address(&cards).text) +
                                              " -> 3) = 0 ZT_OK\n");
+
+    // Two outputs, each with its own value; past the last card neither is written.
+    std::int32_t type = -1, position = -1;
+    const std::string typeAt = trace::Address(&type).text;
+    const std::string positionAt = trace::Address(&position).text;
+    ASSERT_EQ(ZTDevGetTypeFromIndex(2, &type, &position), ZT_OK);
+    EXPECT_EQ(fake::TraceLines().back(), "ztdev: trace: [4242] ZTDevGetTypeFromIndex(2, " + typeAt +
+                                             " -> 0, " + positionAt + " -> 2) = 0 ZT_OK\n");
+    ASSERT_EQ(ZTDevGetTypeFromIndex(4, &type, &position), ZT_NO_CARD_FOUND);
+    EXPECT_EQ(fake::TraceLines().back(), "ztdev: trace: [4242] ZTDevGetTypeFromIndex(4, " + typeAt +
+                                             ", " + positionAt + ") = -8 ZT_NO_CARD_FOUND\n");
+
+    // A function found: the entry's address and the function's.
+    void* found = nullptr;
+    ASSERT_EQ(ZTDevOpenDriver(0), ZT_OK);
+    ASSERT_EQ(ZTDevGetFuncAddr(0, "GetCardNumber", &found, 1, 1), ZT_OK);
+    const std::string line = fake::TraceLines().back();
+    EXPECT_NE(line.find(std::string(trace::Address(&found).text) + " -> " +
+                        trace::Address(found).text + ", 1, 1) = 0 ZT_OK\n"),
+              std::string::npos)
+        << line;
+    ZTDevCloseDriver(0);
+}
+
+TEST_F(TraceTest, MemoryCallsThatFailAreShownWithTheirStatus) {
+    const char* const functions[] = {"ZTDevAllocDynamicMem", "ZTDevFreeDynamicMem",
+                                     "ZTDevSetStaticMem",    "ZTDevStaticMemLock",
+                                     "ZTDevStaticMemUnlock", "ZTDevFillStaticMem"};
+    const struct {
+        const char* service;
+        void (*prepare)();
+        std::vector<std::string> results;  // in the order of `functions`
+    } cases[] = {
+        {"not installed", [] {}, std::vector<std::string>(6, "-6 ZT_OPEN_DRIVER_FAILED")},
+        {"without its functions",
+         [] {
+             fake::InstallService();
+             for (const char* name : fake::kServiceFunctionNames) {
+                 fake::RemoveExport(fake::kServiceModule, name);
+             }
+             fake::HoldModule(fake::kServiceModule);
+         },
+         std::vector<std::string>(6, "-5 ZT_NOT_SUPPORT_INTERFACE")},
+        {"refusing everything",
+         [] {
+             fake::InstallService();
+             for (std::int32_t& answer : fake::Service().answer) answer = 0;
+             fake::Service().lockAllocated = 0;  // a lock is judged by its block
+             fake::HoldModule(fake::kServiceModule);
+         },
+         {"-30 ZT_INTERNAL_ERROR", "-30 ZT_INTERNAL_ERROR", "-30 ZT_INTERNAL_ERROR",
+          "-1 ZT_ALLOCATE_DEVICE_MEMORY_ERROR", "-30 ZT_INTERNAL_ERROR",
+          "-30 ZT_INTERNAL_ERROR"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.service);
+        CaseEnd end{*this};
+        c.prepare();
+        AttachWith("trace");
+        int block[4] = {};
+        StaticMemLockBlock lock{};
+        lock.request = 1;
+        ZTDevAllocDynamicMem(block);
+        ZTDevFreeDynamicMem(block);
+        ZTDevSetStaticMem(5);
+        ZTDevStaticMemLock(&lock);
+        ZTDevStaticMemUnlock(&lock);
+        ZTDevFillStaticMem(1, 2, 0xAB);
+        std::vector<Call> calls;
+        for (const char* function : functions) {
+            calls.push_back({function, c.results[calls.size()]});
+        }
+        ExpectCallLines(calls);
+    }
 }
 
 TEST_F(TraceTest, TheLibraryBehavesTheSameAtEveryLevel) {
@@ -388,6 +507,36 @@
     EXPECT_STREQ(trace::Address(reinterpret_cast<void*>(0xBEEF)).text, "0xbeef");
 }
 
+TEST(TraceFormatting, AnOutputShowsItsValueOnlyWhenWritten) {
+    // Not written: the address alone, and nothing is read from it.
+    EXPECT_STREQ(trace::Output(reinterpret_cast<const std::int32_t*>(0x10), false).text, "0x10");
+    EXPECT_STREQ(trace::Output(reinterpret_cast<const std::uint32_t*>(0x20), false).text, "0x20");
+    EXPECT_STREQ(trace::Output(reinterpret_cast<void* const*>(0x30), false).text, "0x30");
+    EXPECT_STREQ(trace::Output(static_cast<const std::int32_t*>(nullptr), false).text, "NULL");
+
+    const auto shown = [](const void* pointer, const char* value) {
+        return std::string(trace::Address(pointer).text) + " -> " + value;
+    };
+    const struct {
+        std::int32_t value;
+        const char* text;
+    } counts[] = {{0, "0"}, {-1, "-1"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
+    for (const auto& c : counts) {
+        EXPECT_EQ(trace::Output(&c.value, true).text, shown(&c.value, c.text));
+    }
+    const struct {
+        std::uint32_t value;
+        const char* text;
+    } words[] = {{0, "0x00000000"}, {0xAB, "0x000000ab"}, {0xFFFFFFFF, "0xffffffff"}};
+    for (const auto& c : words) {
+        EXPECT_EQ(trace::Output(&c.value, true).text, shown(&c.value, c.text));
+    }
+    void* entry = nullptr;
+    EXPECT_EQ(trace::Output(&entry, true).text, shown(&entry, "NULL"));
+    entry = reinterpret_cast<void*>(0xBEEF);
+    EXPECT_EQ(trace::Output(&entry, true).text, shown(&entry, "0xbeef"));
+}
+
 TEST_F(TraceTest, ALineTooLongForItsBufferIsCutAndStaysOneLine) {
     AttachWith("info");
     const std::string huge(5000, 'h');
